The own-transparency cases state the expected transparent colour only for decodes where black is given. Also check each case with the colour taken automatically from the picture. A watermark with its own transparency must still get no colour, or its top-left colour would vanish wherever it appears.

`OwnTransparencyCase` describes frame 0 "decoded with black as the transparent colour", so `keptColour` and `flatColour` are expectations for a given colour. `DecodePicture` can also take the colour from the top-left pixel, through `autoGetTransColour`. The header promises that `OwnTransparency::kKeep` overrides this too: a picture with any pixel of its own transparency gets no transparent colour. These cases do not state that combination. If a decoder applied `kKeep` to a given colour but not to an automatic one, a logo with a black top-left pixel would lose all its black.

I want a second parameterised test on `OwnTransparencyTest`, so the same pictures run under both ways of choosing the colour. Two more colour fields in the struct would work as well, but every case would then repeat what its pixel lists already contain. The expected automatic colour is `PixelToColour` of the first word in `kept` or `flat`. A `keptColour` of `NoColour` already marks the pictures with transparency of their own. The comment in the struct has to say that the colours belong to black while the lists also serve the automatic colour.

The new decodes pass `NoColour` with automatic choice on, so any colour that comes back must have been read from the picture. For an opaque picture whose first word is 0x00010203, both settings must give 0x00030201, because colour values have red in the low byte. For a picture with its own transparency whose first word is 0x00000000, `kKeep` must give `NoColour` and flattening must give 0. Today the struct records only the results for black, so neither automatic result is stated for these cases.

Flattening needs its own check because there the top-left colour applies even when the picture has transparency. Without it, a decoder that dropped the automatic colour for such pictures under both settings would pass the new test. I leave the pixel comparison to the existing test, since this one is about the choice of colour.

@@ -419,7 +419,8 @@
 struct OwnTransparencyCase {
   const char* name;
   Bytes bytes;
-  // Frame 0 decoded with black as the transparent colour:
+  // Frame 0 decoded with black as the transparent colour. The test of the automatic colour takes
+  // the top-left pixel from the two lists instead of using the colours here:
   uint32_t keptColour;  // with OwnTransparency::kKeep
   std::vector<uint32_t> kept;
   uint32_t flatColour;  // with kFlattenOntoBackground (as a background is decoded)
@@ -456,6 +457,23 @@
             c.flat);
 }
 
+// The automatic colour follows the same rule: a watermark with transparency of its own gets none,
+// while flattening always takes the colour of the top-left pixel.
+TEST_P(OwnTransparencyTest, AutomaticColourOnlyWhereThePictureHasNoneOfItsOwn) {
+  const OwnTransparencyCase& c = GetParam();
+  // No colour is given, so one that comes back was read from the picture.
+  const CanvasImage kept =
+      DecodePicture(c.bytes, NoColour, true, nullptr, DecodeLimits{}, OwnTransparency::kKeep);
+  const CanvasImage flat = DecodePicture(c.bytes, NoColour, true, nullptr, DecodeLimits{},
+                                         OwnTransparency::kFlattenOntoBackground);
+  ASSERT_TRUE(kept.usable());
+  ASSERT_TRUE(flat.usable());
+  // A keptColour of NoColour marks the pictures with transparency of their own.
+  EXPECT_EQ(kept.frames[0].transparentColour,
+            c.keptColour == NoColour ? NoColour : PixelToColour(c.kept[0]));
+  EXPECT_EQ(flat.frames[0].transparentColour, PixelToColour(c.flat[0]));
+}
+
 // Four pictures have transparency of their own and four have none. The pixels of the two settings
 // differ only for the logo with a white bKGD: flattened, its edge of black at alpha 128 becomes
 // 255 * 127 / 255 = 127 in each channel and the invisible pixels become solid white. Without a
